When the furniture room test fails, it says too little about what went wrong. A thrown text is reported without saying whether the room was still loading or how far the autopilot had got. An exception that is not a text escapes while the output is still captured, which is exactly what the test's own comment warns against. Of the printed errors, only 200 characters from the first one on are shown.

A failing run should report whatever was thrown together with the point it had reached, and show each different error line in full. What passes today must still pass.

The test runs the whole room inside one try block with standard output captured: first the load, then the key that hands over to the autopilot, then `play.Frames(1200)`. Its only handler is `catch (const std::string& error)`, which copies the text into `thrown`. After the capture ends, the checks compare `thrown` with an empty string and look for "ERROR" in `printed`. That is enough to decide pass or fail, but the report from a failing run is poor.

The first gap is the position. If frame 700 of the autopilot throws "bad value", the failure shows just "bad value", exactly as it would if the load had thrown the same text. Because the random source is seeded and the steps are fixed, the frame number is useful: whoever investigates can stop at that frame. The current call hides it, since `Frames` takes only a count and a step and gives nothing back when it is interrupted.

The second gap is the type of what is thrown. The comment above the capture says that nothing may fail while the output is captured, yet anything other than a `std::string` leaves the test before `GetCapturedStdout` is reached. That can happen in practice: the level code throws strings, but the memory pools throw `OAException`, and a standard container's `at` throws `std::out_of_range`. Such an exception would skip all the later checks, and the capture would probably stay open, so the failure's own text could be lost with it. I add a handler for `std::exception`, which keeps `what()`, and a final `catch (...)` with a fixed text. The last one matters because I still have to check whether `OAException` derives from `std::exception`; with both handlers in place, the test works either way.

For the position I keep a `stage` string that starts as "loading the room", changes just before the key press and is set again before each autopilot frame. All three handlers write `stage + ": "` in front of their text. The example above then reads "autopilot frame 700: bad value". The prefix also covers an edge case: a thrown empty string leaves `thrown` empty today, so that check alone does not notice it, whereas with the prefix `thrown` is never empty after an exception.

I considered capturing the load and the play separately, each with its own checks. That would also give a position, but only a coarse one, and it would need a helper around the capture as well as a decision about what to do when the load breaks off. A counted loop over `play.Frame()` is smaller and more precise. `Frames` itself is just such a loop with the same default step, so the room is played exactly as before, for the same 1200 frames.

The third gap is the printed errors. The check shows `printed.substr(..., 200)` from the first "ERROR". With a first error line of 150 characters and a second of 120, the report holds the first line, its line break and only 49 characters of the second, and any further error is not shown. A small `ErrorLines` function collects the lines that contain "ERROR" and the test expects the result to be empty. For the same output the report then holds both lines in full.

An error that repeats every frame could fill the report with more than 1200 copies, so `ErrorLines` keeps the lines it has already taken in a `std::set` and adds each different line once, in the order of first appearance. The verdict does not change: the word "ERROR" cannot span a line break, so the output contains it exactly when at least one line does. A last line without a line break is still read by `std::getline`.

This is itself a test, so what it has to pin down is that the existing expectations stay as strict as they are. The checks on `thrown` and `missing` keep their form, and the error check accepts exactly the same outputs as before. The three standard headers for the new code are the only other addition, and a passing run prints nothing new.

@@ -3,6 +3,11 @@
 // while without a collision going wrong.
 
 #include "PlayHarness.h"
+
+#include <exception>
+#include <set>
+#include <sstream>
+
 #include "data/Level.h"
 #include "engine/Random.h"
 #include "game/states/Gameplay.h"
@@ -30,6 +35,19 @@
     return false;
 }
 
+// The lines of the output that tell of an error, whole and in order; a line that
+// comes again (an error of every frame) is given once.
+std::string ErrorLines(const std::string& printed)
+{
+    std::istringstream lines(printed);
+    std::set<std::string> seen;
+    std::string errors;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("ERROR") != std::string::npos && seen.insert(line).second)
+            errors += line + "\n";
+    return errors;
+}
+
 TEST(FurnitureLevel, HoldsEveryPieceLoadsCleanlyAndTheAutopilotPlaysIt)
 {
     Random::Seed(3);
@@ -40,6 +58,7 @@
     // Nothing may fail while the output is captured, or the failure's text, and
     // every line after it, would be swallowed with the output.
     std::string missing, thrown;
+    std::string stage = "loading the room"; // how far the run came, for thrown
     ::testing::internal::CaptureStdout();
     try
     {
@@ -47,18 +66,30 @@
         for (const std::string component : furniture)
             if (component != "KillBelowY" && !Holds(play.engine.GetActiveGamestate(), component))
                 missing += component + " ";
+        stage = "handing over to the autopilot";
         play.Press(23); // T: the autopilot takes over
-        play.Frames(1200);
+        for (int frame = 1; frame <= 1200; ++frame)
+        {
+            stage = "autopilot frame " + std::to_string(frame);
+            play.Frame();
+        }
     }
     catch (const std::string& error)
     {
-        thrown = error;
+        thrown = stage + ": " + error;
+    }
+    catch (const std::exception& error)
+    {
+        thrown = stage + ": " + error.what();
+    }
+    catch (...)
+    {
+        thrown = stage + ": neither a text nor a standard exception";
     }
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(thrown, "");
     EXPECT_EQ(missing, "");
-    const std::size_t error = printed.find("ERROR");
-    EXPECT_EQ(error, std::string::npos) << printed.substr(std::min(error, printed.size()), 200);
+    EXPECT_EQ(ErrorLines(printed), "");
     EXPECT_NE(printed.find("GOING"), std::string::npos);
     // The crates come from clicks: their archetype holds the falling-out rule.
     const Pooled<Entity> crate(CreateFromArchetype("", "Crate"));
